Pixel shaders can read only the first directional light of an item. If a pass asks for the colour or direction of a later directional light, or for the colour or position of an omni light, the request is silently skipped and the register keeps whatever an earlier draw left there. Vertex shaders already get these values.

Please let pixel shaders read every light slot that vertex shaders can, with identical values. A slot that holds no light should read as zeros, as the first directional one does today. What vertex shaders receive should stay as it is.

`SetPixelConstants` walks the pass's list of constant indices and fills a `value` for each one. For lights, its switch knows `C_LIGHT_AMBIENT`, `C_LIGHT_DIR_DIFFUSE0` and `C_LIGHT_DIR_DIR0`. Any other light index reaches the default branch. Because it is below `SHADER_CONST_BUILTIN`, it hits `continue`, and the pixel shader register is not written at all. The comment there says so: the register keeps what it held.

That is worse than a missing feature. A pass that asks for the second directional light or for an omni light gets no error. It shades with whatever value an earlier draw left in that register, so the result depends on draw order. The vertex side has no such gap, because `SetLightConstants` sends a position and a colour for each directional and omni light that was picked.

Two concrete requests show the difference. Suppose an item has one omni light in slot 0 at (10, 20, 30), with diffuse (1, 0.5, 0.25, 1), range 64 and attenuation 0.5, and a pass maps index 31, `C_LIGHT_PT_POS0`, to pixel register 2. At present the loop continues and register 2 keeps its old content. With the change it gets (10, 20, 30, 2), since 1 / 0.5 is 2, assuming `DX_LIGHT_MAX_RANGE` is at least 64. Index 23, the omni colour, gives (1, 0.5, 0.25, 64), with the range as its fourth component.

The second request is index 8, the diffuse colour of the second directional light. Today it is skipped just the same. Under the new code it gives that light's four diffuse values if the item has two directional lights, and (0, 0, 0, 0) if it has only one. The zero result matches what the present switch does for slot 0 when `first` is null, so an empty slot means the same thing everywhere in the pass.

The simplest approach would be to add the missing cases directly to the switch. There are 32 light indices, though, and the omni values are not plain copies. The position carries the reciprocal of the attenuation, capped so that an unlimited range does not produce infinity, and the colour carries the range instead of an alpha. Writing that cap a second time would invite the vertex and pixel versions to drift apart. I prefer a single function, `LightSlotValue`, that turns a constant index into its value, with both callers using it.

The function relies on the layout of the enum. The four runs start at 7, 15, 23 and 31, each is eight long and they touch, so the offset from `C_LIGHT_DIR_DIFFUSE0` modulo `DX_BATCH_LIGHTS` gives the slot, and subtracting the slot gives the start of the run. Index 8 becomes slot 1 of the run at 7, and index 31 becomes slot 0 of the run at 31. The enum comment already warns against inserting values in the middle. I add a sentence saying that this function counts on the runs being adjacent, because that is now a second reason not to reorder them.

`LightSlotValue` has three outcomes. An index outside the runs returns false, so the pixel loop can go on to its remaining tests. An index whose slot is at or past the matching count returns true without touching `value`. A filled slot returns true with the value written. Both callers pass in an array of zeros, so the empty case needs no extra code, and the fourth component of a direction stays 0 as it does now.

On the vertex side, `SetLightConstants` keeps its two loops and the order in which it sends things: direction before diffuse for directional lights, position before colour for omni lights. Only the construction of the values moves into the shared function, including the range assertion on the light index. The loops stop at the counts, so they still send filled slots only, and the block that follows for items without a directional light stays as it is. Vertex shaders therefore receive exactly the values they receive today.

One condition disappears from the pixel side. `haveDirectional` tests both `directionalCount` and `ITEM_NO_DIRECTIONAL`, but `ChooseLights` already refuses to fill a directional slot when that flag is set, so the count alone answers the question. Keeping the flag test would mean passing item flags to a function that the vertex side calls without them. I remove it along with the local `itemFlags`, which has no other use in that function, and I put a comment at the selection, since the constants now depend on it. Items that are not lit should have both counts at zero by the time the pixel constants are sent; I still want to confirm that in the draw loop.

In the default branch the light lookup has to come before the `SHADER_CONST_BUILTIN` test, because light indices are themselves below that limit. A successful lookup breaks out of the switch and reaches `DxSetPixelConstant` like any other case. Built-in constants that have no case and are not light slots are still skipped, so the comment there needs narrowing rather than deleting. User constants follow the same path as before.

There is one visible consequence for existing materials. A pass that already lists one of these indices now has its register written on each item, with zeros if the slot is empty, where it used to keep a stale value. That is the purpose of the change. Direct3D pixel shaders of version 1.x also clamp constants to the range -1 to 1, so world positions and ranges are mainly useful to version 2.0 shaders and later. That limit belongs to the platform, and I do not scale anything to work around it.

The existing tests already drive `DxDrawBatch` with prepared batches, so a new test can take the same route. It should use a pass that requests a second directional light and an omni light's position and colour, and check the exact four floats of each. It should then draw an item without those lights and expect zeros, which pins down that nothing carries over from the previous draw. An omni light with attenuation 0 is worth including, to check that the fourth component of its position stays finite. Comparing the vertex and pixel registers for one light would guard the shared calculation.

@@ -30,7 +30,8 @@
     // These values index selected.registerMap; they are not registers. The light and texture
     // entries come in runs of eight, such as 7 to 14 for directional diffuse and 15 to 22 for
     // direction, so a loop adds its light or coordinate number to the base. Inserting a value in
-    // the middle would shift the meaning of every later map entry.
+    // the middle would shift the meaning of every later map entry. The four light runs stand side
+    // by side, and LightSlotValue counts on that.
     C_PROJECTION = 0,
     C_VIEW = 1,
     C_VIEW_PROJ = 2,
@@ -285,6 +286,8 @@
         bits &= ~(1u << index);
         const DxLight& light = context->lights[index];
         if (light.type == GR_LIGHT_DIRECTIONAL) {
+            // An item that refuses directional lights gets none of these slots filled. The vertex
+            // and pixel constants go by the slots and do not look at the flag again.
             if (s.directionalCount < MAX_LIGHTS_TAKEN && !(itemFlags & ITEM_NO_DIRECTIONAL))
                 s.directional[s.directionalCount++] = (int32_t)index;
         } else if (light.type == GR_LIGHT_OMNI) {
@@ -300,34 +303,63 @@
     }
 }
 
+// Gives the value of one light's constant, for vertex and pixel shaders alike, from the lights
+// picked by ChooseLights. Returns false if the index lies outside the four light runs. A slot
+// without a light leaves value as it is, so callers pass zeros in.
+bool LightSlotValue(const DxContext* context, uint32_t index, float value[4]) {
+    if (index < C_LIGHT_DIR_DIFFUSE0 || index >= C_LIGHT_PT_POS0 + DX_BATCH_LIGHTS)
+        return false;
+    const DxSelectedState& s = context->selected;
+    const uint32_t slot = (index - C_LIGHT_DIR_DIFFUSE0) % DX_BATCH_LIGHTS, base = index - slot;
+    const bool omni = base >= C_LIGHT_PT_DIFFUSE0;
+    if (slot >= (omni ? s.omniCount : s.directionalCount))
+        return true;
+    const uint32_t lightIndex = (uint32_t)(omni ? s.omni[slot] : s.directional[slot]);
+    ASSERTMSG(lightIndex < DX_LIGHTS, "lightIndex < arrsize(context->lights)");
+    const DxLight& light = context->lights[lightIndex];
+    switch (base) {
+    case C_LIGHT_DIR_DIFFUSE0:
+        memcpy(value, light.diffuse, sizeof(light.diffuse));
+        break;
+    case C_LIGHT_DIR_DIR0:
+        // For a directional light the position member supplies the direction constant. Only three
+        // floats are copied; the fourth stays 0.
+        memcpy(value, light.position, sizeof(light.position));
+        break;
+    case C_LIGHT_PT_DIFFUSE0:
+        // The fourth component carries the light's range instead of an alpha.
+        memcpy(value, light.diffuse, 3 * sizeof(float));
+        value[3] = light.range;
+        break;
+    case C_LIGHT_PT_POS0:
+        // An unlimited range leaves 32 / range at 0; its infinite reciprocal
+        // would make 0 x infinity, NaN, of every vertex the light does not
+        // face. No range counts for more than the largest the slot keeps.
+        memcpy(value, light.position, sizeof(light.position));
+        value[3] = std::min(1.0f / light.attenuation, DX_LIGHT_MAX_RANGE / 32.0f);
+        break;
+    }
+    return true;
+}
+
 // Sends the lights picked by ChooseLights. It must run after the item's vertex shader is set,
 // because the register map it writes through belongs to that shader.
 void SetLightConstants(DxContext* context) {
     const DxSelectedState& s = context->selected;
     const float ambient[4] = {s.ambient[0], s.ambient[1], s.ambient[2], 0.0f};
     SetVector(context, C_LIGHT_AMBIENT, ambient);
+    auto send = [&](uint32_t index) {
+        float value[4] = {};
+        LightSlotValue(context, index, value);
+        SetVector(context, index, value);
+    };
     for (uint32_t k = 0; k < s.directionalCount; ++k) {
-        uint32_t index = (uint32_t)s.directional[k];
-        ASSERTMSG(index < DX_LIGHTS, "lightIndex < arrsize(context->lights)");
-        const DxLight& light = context->lights[index];
-        // For a directional light the position member supplies the direction constant.
-        const float dir[4] = {light.position[0], light.position[1], light.position[2], 0.0f};
-        SetVector(context, C_LIGHT_DIR_DIR0 + k, dir);
-        SetVector(context, C_LIGHT_DIR_DIFFUSE0 + k, light.diffuse);
+        send(C_LIGHT_DIR_DIR0 + k);
+        send(C_LIGHT_DIR_DIFFUSE0 + k);
     }
     for (uint32_t k = 0; k < s.omniCount; ++k) {
-        uint32_t index = (uint32_t)s.omni[k];
-        ASSERTMSG(index < DX_LIGHTS, "lightIndex < arrsize(context->lights)");
-        const DxLight& light = context->lights[index];
-        // An unlimited range leaves 32 / range at 0; its infinite reciprocal
-        // would make 0 x infinity, NaN, of every vertex the light does not
-        // face. No range counts for more than the largest the slot keeps.
-        const float scale = std::min(1.0f / light.attenuation, DX_LIGHT_MAX_RANGE / 32.0f);
-        const float pos[4] = {light.position[0], light.position[1], light.position[2], scale};
-        // The fourth component carries the light's range instead of an alpha.
-        const float col[4] = {light.diffuse[0], light.diffuse[1], light.diffuse[2], light.range};
-        SetVector(context, C_LIGHT_PT_POS0 + k, pos);
-        SetVector(context, C_LIGHT_PT_DIFFUSE0 + k, col);
+        send(C_LIGHT_PT_POS0 + k);
+        send(C_LIGHT_PT_DIFFUSE0 + k);
     }
     // With no directional light the first slot is zeroed, so a shader that still reads it does not
     // pick up the light of an earlier item.
@@ -533,28 +565,16 @@
     const DxSelectedState& s = context->selected;
     const uint8_t* records = DxCmdAddress<const uint8_t>(draw, DDI_BATCH_DRAW_CONSTANTS);
     uint32_t count = DxCmdU32(draw, DDI_BATCH_DRAW_CONSTANT_COUNT);
-    uint32_t itemFlags = DxCmdU32(draw, DDI_BATCH_DRAW_MATERIAL_FLAGS);
     for (uint32_t i = 0; i < info.pixelConstantCount; ++i) {
         // The list holds pairs: the constant's index, then its pixel shader register in the low 16
         // bits.
         uint32_t index = info.pixelConstants[2 * i], reg = info.pixelConstants[2 * i + 1] & 0xFFFF;
-        // Starts at zero, so a pass that asks for a directional light gets black and no direction
-        // when the item has none.
+        // Starts at zero, so a pass that asks for a light slot gets black and no direction or
+        // position when the item has no light there.
         float value[4] = {};
-        bool haveDirectional = s.directionalCount && !(itemFlags & ITEM_NO_DIRECTIONAL);
-        const DxLight* first = haveDirectional ? &context->lights[(uint32_t)s.directional[0]] : nullptr;
         switch (index) {
         case C_LIGHT_AMBIENT:
             memcpy(value, s.ambient, sizeof(value));
-            break;
-        case C_LIGHT_DIR_DIFFUSE0:
-            if (first)
-                memcpy(value, first->diffuse, sizeof(value));
-            break;
-        case C_LIGHT_DIR_DIR0:
-            // Only three floats are copied; the fourth stays 0.
-            if (first)
-                memcpy(value, first->position, 12);
             break;
         case C_MODEL_COLOR:
             ColorOf(DxCmdU32(draw, DDI_BATCH_DRAW_COLOR), value);
@@ -563,8 +583,12 @@
             memcpy(value, context->hazeColor, sizeof(value));
             break;
         default:
-            // A built-in constant with no case above is left out entirely, and its register keeps
-            // what it held.
+            // The light slots are runs of indices, so they are looked up instead of having a case
+            // each.
+            if (LightSlotValue(context, index, value))
+                break;
+            // Any other built-in constant with no case above is left out entirely, and its
+            // register keeps what it held.
             if (index < SHADER_CONST_BUILTIN)
                 continue;
             if (!DxUserConstant(context, index - SHADER_CONST_BUILTIN, records, count, value)) {
